The Tab test closes a window in which nothing has been typed, so no check shows that a typed number survives closing with Tab. Please cover closing with Tab and from the title bar after a number is typed. The view is told of the close, the number is kept in the settings, and later keys, input method text or another close change nothing. Losing the number would go unnoticed.

TabClosesTheWindowToo sends Tab as its first key and checks that the form is closed, the window is hidden and the glyph warmer has not started. That last check depends on no other key having been pressed, so I can't simply type a number at its start. As a result, the test says nothing about what happens to a number on the display. It also doesn't check that onClosed runs, or what a closed window does with later input.

I add separate tests instead of stretching that one. The first types 12, presses Tab and expects onClosed to have run. The second types 5 and calls window.close(), which stands for the title bar. It lets pending events run before looking, because I don't want it to depend on whether the view finishes closing inside the call or on the next event round. Both then need the same list of checks, so those go into a helper on WindowKeysTest, which is an empty class today. The helper belongs there and not in ViewFixture because it is about keys and closing, and the other window tests probably have no use for it.

The helper takes the expected display text. It checks that the form is closed, the window is hidden and Dumy holds the text. Then it notes the profile's write count and tries three things on the closed window: a typed 3, an input method commit of 4, and another window.close(). After the events have run, the display must still be the expected text and the write count must not have moved. The commit matters because it arrives as a QInputMethodEvent, not as a key event, so a guard on key presses alone could miss it. Form documents that closing runs the unload step once and that a closed form takes no further events, and these checks follow from that.

With Tab, the present test goes straight from a fresh window to a closed one, so a Tab close that failed to store the display would still pass. In the new test, 12 followed by Tab must leave "12." both in Dumy and on the display. If the later 3 got through, the display would read "123." and the comparison would fail. If only the committed 4 got through, it would read "124.". For the title bar the expected text is "5.", and a second unload step that wrote the settings again would show up as a higher write count.

The order inside the helper is deliberate. Dumy is read before the extra input, so a failure there points at the close itself, while a failure in the last two checks points at what came after it. The write count is compared with its value after the first close and not with a fixed number, since start-up or closing may write other keys. No program code has to change, and the existing Tab and title-bar tests keep their checks as they are.

@@ -9,7 +9,25 @@
 namespace vexlo::qtview::testing {
 namespace {
 
-class WindowKeysTest : public ViewFixture {};
+class WindowKeysTest : public ViewFixture {
+  protected:
+    // The window has closed with `text` on its display and in the settings file; neither keys,
+    // an input method's commit nor another close change anything after that.
+    void expectStaysClosedWith(const std::string& text) {
+        EXPECT_TRUE(main.form.closed());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(profile.read("VEXLO", shell::keys::Dumy), text);
+        const int writes = profile.writeCount();
+        type("3");
+        QInputMethodEvent commit;
+        commit.setCommitString("4");
+        QCoreApplication::sendEvent(&window, &commit);
+        window.close();
+        processEvents();
+        EXPECT_EQ(main.calculator.display(), text);
+        EXPECT_EQ(profile.writeCount(), writes);
+    }
+};
 
 TEST_F(WindowKeysTest, TypedCalculationShowsItsResult) {
     sendKey(Qt::Key_1, Qt::NoModifier, "1");
@@ -134,6 +152,25 @@
     EXPECT_FALSE(view.glyphWarmer().started()) << "nothing is drawn for a closed window";
 }
 
+TEST_F(WindowKeysTest, TabKeepsTheDisplayTextAndTheWindowStaysClosed) {
+    bool closed = false;
+    window.onClosed = [&closed] { closed = true; };
+    type("12");
+    sendKey(Qt::Key_Tab, Qt::NoModifier, "\t");
+    EXPECT_TRUE(closed);
+    expectStaysClosedWith("12.");
+}
+
+TEST_F(WindowKeysTest, TitleBarCloseKeepsTheDisplayTextAndTheWindowStaysClosed) {
+    bool closed = false;
+    window.onClosed = [&closed] { closed = true; };
+    type("5");
+    window.close();
+    processEvents();
+    EXPECT_TRUE(closed);
+    expectStaysClosedWith("5.");
+}
+
 TEST_F(WindowKeysTest, TitleBarCloseRunsTheUnloadStepOnce) {
     type("5");
     window.close();
